Sort and distinct clauses accept key paths that do not name a property at their end. An empty key path is resolved without complaint to a path with no columns, and a path such as "owner." is ordered as if "owner" had been written, so a truncated path silently gives a different ordering from the one intended. A key path that is empty or ends with a dot should be refused with a std::runtime_error. Its message should say what is wrong and name the object type and the clause kind, plus the path where there is one. The failing clause must add nothing to the ordering.

The weakness sits at the start of resolve_path. It splits the key path with parser::split_key_path and loops over the parts, so it only ever judges what the split hands over. By its documented behaviour, split_key_path gives no parts for an empty string and adds no empty piece for a final dot. Both kinds of incomplete path therefore reach the loop looking like something legitimate, and none of the checks inside the loop can notice.

Take a sort clause on a table for object type Dog that has a link column owner. With the key path "owner.", the parts are just "owner". The column is found and pushed, and because it is the last part the loop breaks before any type check. The result is a one-column path, exactly as for "owner", although the trailing dot says that a property of the owner was meant. With the key path "", there are no parts, the loop body never runs, and resolve_path returns an empty vector. That vector then goes into a descriptor as a key with no columns, which the descriptor classes are probably not written to expect.

With the check in place, "owner." throws a std::runtime_error reading "Key path 'owner.' for object type 'Dog' specified in 'sort' clause ends with a dot instead of a property". The empty path throws "Empty key path for object type 'Dog' specified in 'sort' clause". In a distinct clause the same texts say 'distinct'. A complete path such as "owner.name" passes the check and is resolved by the same loop as today.

I test the raw string before it is split, because the final dot is gone afterwards. Changing split_key_path is not attractive: its treatment of a final dot is documented, and other code probably relies on it. Another option is to append an empty part when the path is empty or ends with a dot and let the ordinary lookup fail. That is shorter, but "owner." would then report that no property '' exists on the owner's type, and "name." would complain that name is not a link. Neither message points at the actual mistake, so a separate check with its own wording is worth the few extra lines.

I choose std::runtime_error because the closest existing refusal, an unknown property, uses it, while the refusals for following a list or a non-link use std::logic_error. A path that stops short is a fault in the text of the query rather than a wrong use of a column's type. A caller that already handles an unknown property by exception type therefore handles these cases too.

Some paths that fail today fail with a different text. "foo." with no column foo is currently reported as a missing property 'foo', and "." is normally reported as a missing property ''. Both now get the message about the final dot, since the check runs first. Empty names in other positions are left alone: "owner..name" still produces an empty part, which is looked up like any other name and normally ends in the existing "No property" error. I see no reason to alter that text.

The new messages need the clause kind as well, and the expression that picks "distinct" or "sort" already stands in two of the existing messages. I compute it once at the top of resolve_path, pass it to the check and use it in those two messages, whose texts stay the same. The table named in the new messages is the start table, because nothing has been followed yet at that point. The file's opening comment should also mention the refusal, since the behaviour differs from what the splitting alone suggests.

Tests should build the OrderingClause by hand, because the query parser probably never produces such paths. They should pin the exception type and message for "" and "owner.", each with a sort and a distinct clause, and check that the ordering remains empty. One case should put a valid clause in front of the failing one and check that only the valid one is in the ordering. Another should confirm that "owner.name" still resolves.

@@ -3,6 +3,9 @@
  * descriptor for each clause to the ordering, in the order the clauses were written. All paths of
  * a clause are resolved before its descriptor is appended, so a clause that fails adds nothing
  * itself, while those before it stay in the ordering.
+ *
+ * A key path that is empty or ends with a dot names no property at its end. It is refused, although
+ * the splitting of key paths would let it through.
  */
 #include "core/exceptions.hpp"
 #include "core/parser/parser_utils.hpp"
@@ -17,8 +20,29 @@
 
 namespace {
 
+// Refuses a key path that names no property at its end. This needs the path as it was written:
+// split_key_path gives no parts for "" and drops a final dot, so "owner." would pass as "owner".
+// An empty name elsewhere, as in "owner..name", stays a part of its own and is looked up like any
+// other name.
+void check_key_path(const Table& table, const std::string& key_path, const char* clause)
+{
+    if (key_path.empty())
+        throw std::runtime_error(util::format("Empty key path for object type '%1' specified in '%2' clause",
+                                              {std::string(parser::printable_table_name(table)), clause}));
+    if (key_path.back() == '.')
+        throw std::runtime_error(util::format("Key path '%1' for object type '%2' specified in '%3' clause ends "
+                                              "with a dot instead of a property",
+                                              {key_path, std::string(parser::printable_table_name(table)),
+                                               clause}));
+}
+
+// The column indexes `key_path` leads through from `table`, at least one.
 std::vector<size_t> resolve_path(Table& table, const std::string& key_path, bool distinct)
 {
+    // The kind of clause, as the messages name it.
+    const char* const clause = distinct ? "distinct" : "sort";
+    check_key_path(table, key_path, clause);
+
     std::vector<size_t> path;
     // The table the next part is looked up in. For owner.dog.name it moves from the start table to
     // owner's target and then to dog's, and the path gets three columns.
@@ -29,7 +53,7 @@
         if (col == Table::npos)
             throw std::runtime_error(util::format("No property '%1' found on object type '%2' specified in '%3' clause",
                                                   {parts[i], std::string(parser::printable_table_name(*current)),
-                                                   distinct ? "distinct" : "sort"}));
+                                                   clause}));
         path.push_back(col);
         // The last property is not followed, so its type is not checked here.
         if (i + 1 == parts.size())
@@ -41,7 +65,7 @@
             throw std::logic_error(util::format("Property '%1' of object type '%2' is a list, which a '%3' clause "
                                                 "cannot follow",
                                                 {parts[i], std::string(parser::printable_table_name(*current)),
-                                                 distinct ? "distinct" : "sort"}));
+                                                 clause}));
         if (type != type_Link)
             throw std::logic_error(util::format("Property '%1' is not a link in object of type '%2'",
                                                 {parts[i], std::string(parser::printable_table_name(*current))}));
